Let random_set_seed take a word or phrase as the seed. A string argument is currently read as a number, so a text such as "forest" has no numeric value to offer and cannot select its own random sequence. The same text should give the same sequence on each run. Numeric arguments, and strings that begin like a decimal number, must keep their current seeds.

F_RandomSetSeed passes its argument straight through KZGetUint32 to InitRandom. That reader treats a string as a number, which suits "42" but not "forest". What the conversion does with a text that has no number in it still has to be checked. It probably reports an error or falls back to one fixed value, and either way two different words do not select two different sequences. Players often type a level seed as text, and today a script has to turn that text into a number itself.

I want to handle this inside random_set_seed instead of adding another script function. Built-ins are identified by their position in the function table, so an additional entry could shift the indices of functions registered after it. Extending the existing function keeps its name and its single argument. For the conversion I choose 32-bit FNV-1a: it is short, it fills exactly the uint32_t that InitRandom accepts, and it works on the bytes of the text as unsigned char, so the result does not depend on whether char is signed. HASH_RValue exists for property keys, but tying seeds to it would let a change in key hashing alter the sequences that scripts get from their seeds.

The delicate part is deciding which strings are words. Strings that hold numbers already work, so they must not be hashed. IsWordSeed skips leading blanks, signs and points, then looks at the next character: a digit means a number, any other character means a word. So "42", "-5" and ".5" still go to KZGetUint32, and so does "3rd level", because it starts with a digit. "level 3" is hashed. A string with nothing after the skipped characters also keeps the old path, as does a null text. RV_Text returns null for values that are not strings, so real and integer arguments are read exactly as before, and unsupported kinds still get the reader's own error handling. The one spelling that could change meaning is a named value such as "Infinity", which now counts as a word; I accept that, since it is hardly a deliberate seed.

As an example, "42" leads to InitRandom(42) both before and after. The text "a" is handed to the numeric conversion today, whereas with the hash it seeds with 3826002220, and "b" seeds with 3876335077. Hashing is case-sensitive and includes any surrounding blanks, and two texts can in principle share a 32-bit hash, which is harmless for a seed.

InitRandom records the seed in g_nRandSeed, so a script can read the hashed value back as a number, and a double holds any uint32_t exactly. A test should pin the value for "a", check that "42" and 42 give the same seed, and check that passing the recorded number back produces the same draws as the word did. It should also cover "-5", "3rd level" and "level 3", because they mark the boundary between the two paths.

@@ -43,6 +43,29 @@
     return (double)(int64_t)((uint64_t)lo + r);
 }
 
+// True for a seed text that is a word and not a number: after any blanks, signs and points comes
+// a character that is no digit. False for a null text and for one where nothing comes after them.
+bool IsWordSeed(const char* text)
+{
+    if (!text)
+        return false;
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '+' || *text == '-'
+           || *text == '.')
+        ++text;
+    return *text != '\0' && (*text < '0' || *text > '9');
+}
+
+// The FNV-1a hash of the text's bytes, so a word gives the same seed on every run and platform.
+uint32_t WordSeed(const char* text)
+{
+    uint32_t hash = 2166136261u;
+    for (; *text != '\0'; ++text) {
+        hash ^= (unsigned char)*text;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 uint32_t Randomize()
 {
     uint64_t t = (uint64_t)(Timing_Time() + g_TimingStart);
@@ -78,7 +101,10 @@
 
 void F_RandomSetSeed(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
-    InitRandom(KZGetUint32(a, 0));
+    // A word seeds with its hash; anything else, a text that starts as a number included, is
+    // read as a number.
+    const char* text = RV_Text(&a[0]);
+    InitRandom(IsWordSeed(text) ? WordSeed(text) : KZGetUint32(a, 0));
     Result_SetReal(r, 0);
 }
 
